The label grid tests check only that the coordinate metadata type is registered. Its value could be swapped, narrowed or lost on the way through a stream or a copy, and the tests would still pass. Please cover this type as the box type is covered: its name and size, writing and reading through the library's metadata factory, both forms of copy, survival and independence in a deep-copied grid, and a coordinate stored under "bbox" being refused as a box until the refresh replaces it. The existing box checks must stay as strict as they are.

The registration test treats the two metadata types of the grid unequally. For both it asks `isRegisteredType` with the static type name. For `CoordBBoxMetadata` it goes on: it makes an instance through `createMetadata`, writes a box to a stream, reads it back and compares the printed text with "[-1, 2, 3] -> [4, 5, 6]". For `CoordMetadata` it stops at the registration check, which shows that the factory knows a name and says nothing about the value behind that name.

This matters because a metadata type exists to carry a value from one place to another. The type overrides its own `readValue`, `writeValue` and both `copy` functions, so each of them can go wrong without any effect on registration. Suppose the reading side puts y before x. A coordinate (-7, 20, 300000) then comes back as (20, -7, 300000), and the present lines still pass, because no coordinate value is compared there.

I choose exactly that coordinate for the new test. Its three components differ, so any exchange of two of them is visible. One is negative, so a lost sign shows. The third does not fit in 16 bits: if it is narrowed to a signed 16-bit integer, 300000 becomes -27680 and the comparison fails. With small values such as (1, 2, 3), a narrowed component would pass unnoticed.

The streaming steps are the same for both types: write, ask the factory for an instance by type name, read. I put them into one helper, `WriteAndReadBack`, which takes a `const openvdb::Metadata&` and uses the virtual `typeName`. A template over the metadata class with `staticTypeName` would also work, but it gives nothing more, because the base class already offers everything the helper needs. It returns the base pointer, so each test still has to establish the concrete type itself.

The box part of the registration test then uses the same helper. Its strength has to stay as it is, so I keep the `ASSERT_NE` on the `dynamic_cast` and the comparison of the printed text unchanged. The only difference is that the cast is checked after the read rather than before it. If the factory made an object of another type, the assertion would still stop the test before the text is compared. Leaving the box code alone would be possible too, but then the same three steps would stand in two places.

I compare `value` for the coordinate instead of its printed text. The box check relies on `str()`, and for the box the expected form is already pinned. For the coordinate I would have to assume how `str()` formats it, and a test should not settle a format that nobody has asked for. The same applies to `asBool`, whose meaning for a coordinate I would only be guessing, so I leave both out. `value` is a public member, and comparing it tests the stored data directly.

The type name and the size deserve a check of their own. `CoordMetadata` declares its name as "coord" and its size as three 32-bit integers, which is 12 bytes. The factory looks types up by name, so renaming the type would probably make coordinates in already stored grids unreadable. A round trip alone cannot catch that, because writer and reader would change together. Writing the literal "coord" and the number 12 in the test makes such a change deliberate.

There are two forms of copy, and both need a case. The one without arguments makes a new object, which has to be a `CoordMetadata` again and hold the same coordinate. The one with an argument overwrites an existing object. For this I start from (1, 1, 1), so a `copy` that does nothing leaves a value different from the expected (-7, 20, 300000) and fails. I do not test copying from a different metadata type, because I would first have to check what the program promises there.

A copied grid is where the type's own `copy` most probably does its work. The deep-copy test already stores a string under "note" and expects it in the copy, but a string entry exercises the library's class and not ours. I add a coordinate entry "anchor" with (-4, 5, 6) beside it and expect the same coordinate in the copy. Then I set the copy's coordinate to (7, 8, 9) in place, through the pointer to its entry. If the two grids shared the metadata object, the source would now read (7, 8, 9) as well. With separate objects it still reads (-4, 5, 6). Replacing the entry with `insertMeta` instead would be a weaker check, since it may only swap the pointer in one map and so hide a shared object.

The last gap is a mix-up between the two types. A coordinate and a box are closely related, and `MetaActiveVoxelBoundingBox` returns a reference to a box, so a careless cast of a coordinate entry would read past the object. The function promises `openvdb::TypeError` for an entry that is not a box. I store (1, 2, 3) under "bbox" in a float grid and expect that exception. After one active voxel at (4, 5, 6) and a call of `UpdateActiveVoxelMeta`, the lookup has to give a box with both corners at (4, 5, 6). The voxel differs from the stored coordinate on purpose, so a leftover of the old entry cannot look like a correct box.

The new cases belong before the registration test, not after it. The comment in `SetUp` refers to the last test as the one that calls `Init` from two threads, and that has to remain true. The description at the top of the file also needs to mention coordinate metadata. It says that each test builds its grids through `LabelGrid::create`, which does not hold for a case built on a plain float grid, so I narrow that sentence to new label grids.

Every check here follows from the declared contract of the metadata types and the grid, so I expect them all to pass with the program as it stands. No production code has to change. If one of them does fail, it points at a fault in the coordinate type or in the deep copy, and the expectation should not be relaxed to fit.

@@ -1,11 +1,12 @@
 /*
  * Checks the label grid type: its defaults on creation, the per-material histogram, the
  * active-voxel bounding box kept in grid metadata, the copy and transform-sharing constructors,
- * and one-time type registration. Each test builds grids through LabelGrid::create with a list
- * from MakeMaterials, and the length of that list sets how many histogram bins UpdateHistogram
- * fills. The fixture calls Init before every test, so the grid and metadata types are registered
- * before any grid or metadata is made. The tests call UpdateHistogram and UpdateActiveVoxelMeta
- * explicitly after editing voxels and only then read the results.
+ * streaming and copying of coordinate metadata, and one-time type registration. New label grids
+ * come from LabelGrid::create with a list from MakeMaterials, and the length of that list sets
+ * how many histogram bins UpdateHistogram fills. The fixture calls Init before every test, so the
+ * grid and metadata types are registered before any grid or metadata is made. The tests call
+ * UpdateHistogram and UpdateActiveVoxelMeta explicitly after editing voxels and only then read the
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         materials[i].name = "M" + std::to_string(i);
     }
     return materials;
+}
+
+// Writes the metadata to a stream and reads it into a new instance, which the library's factory
+// makes from the type name alone. The caller checks the type of the result.
+openvdb::Metadata::Ptr WriteAndReadBack(const openvdb::Metadata& original) {
+    std::stringstream stream;
+    original.write(stream);
+    openvdb::Metadata::Ptr created = openvdb::Metadata::createMetadata(original.typeName());
+    created->read(stream);
+    return created;
 }
 
 class LabelGridTest : public ::testing::Test {
@@ -172,6 +183,7 @@
     source->UpdateHistogram();
     UpdateActiveVoxelMeta(*source);
     source->insertMeta("note", openvdb::StringMetadata("kept"));
+    source->insertMeta("anchor", CoordMetadata(openvdb::Coord(-4, 5, 6)));
 
     // deepCopy must carry the tree, every metadata entry including user ones, the materials and
     // the histogram.
@@ -181,6 +193,14 @@
     EXPECT_EQ(copy->materials.size(), 3u);
     EXPECT_EQ(MetaActiveVoxelBoundingBox(*copy), MetaActiveVoxelBoundingBox(*source));
     EXPECT_EQ(copy->metaValue<std::string>("note"), "kept");
+    auto* copiedAnchor = dynamic_cast<CoordMetadata*>((*copy)["anchor"].get());
+    ASSERT_NE(copiedAnchor, nullptr);
+    EXPECT_EQ(copiedAnchor->value, openvdb::Coord(-4, 5, 6));
+    // Changing the copy's entry in place would reach the source if both held the same object.
+    copiedAnchor->value = openvdb::Coord(7, 8, 9);
+    const auto* sourceAnchor = dynamic_cast<CoordMetadata*>((*source)["anchor"].get());
+    ASSERT_NE(sourceAnchor, nullptr);
+    EXPECT_EQ(sourceAnchor->value, openvdb::Coord(-4, 5, 6));
     EXPECT_EQ(copy->tree().getValue(openvdb::Coord(1, 1, 1)), 2);
 
     // Editing the copy must not touch the source's voxel count or stored box, which shows the two
@@ -194,6 +214,41 @@
     LabelGrid moved(std::move(*copy));
     EXPECT_EQ(moved.activeVoxelCount(), 2u);
     EXPECT_EQ(moved.materials.size(), 3u);
+}
+
+TEST_F(LabelGridTest, CoordMetadataKeepsItsValueThroughStreamAndCopies) {
+    // The components differ, one is negative and one needs more than 16 bits, so a swapped or
+    // narrowed component shows.
+    const openvdb::Coord value(-7, 20, 300000);
+    const CoordMetadata original(value);
+    // The factory finds the type by this name, and the value takes three 32-bit integers.
+    EXPECT_EQ(original.typeName(), "coord");
+    EXPECT_EQ(original.size(), 12u);
+
+    openvdb::Metadata::Ptr streamed = WriteAndReadBack(original);
+    const auto* streamedCoord = dynamic_cast<CoordMetadata*>(streamed.get());
+    ASSERT_NE(streamedCoord, nullptr);
+    EXPECT_EQ(streamedCoord->value, value);
+
+    // One form of copy makes a new object, the other overwrites an existing one.
+    openvdb::Metadata::Ptr copied = original.copy();
+    const auto* copiedCoord = dynamic_cast<CoordMetadata*>(copied.get());
+    ASSERT_NE(copiedCoord, nullptr);
+    EXPECT_EQ(copiedCoord->value, value);
+    CoordMetadata overwritten(openvdb::Coord(1, 1, 1));
+    overwritten.copy(original);
+    EXPECT_EQ(overwritten.value, value);
+}
+
+TEST_F(LabelGridTest, CoordEntryUnderTheBoxKeyIsRefusedUntilTheRefreshReplacesIt) {
+    openvdb::FloatGrid plain;
+    plain.insertMeta("bbox", CoordMetadata(openvdb::Coord(1, 2, 3)));
+    // A single coordinate must not be taken for a box, although the types are related.
+    EXPECT_THROW(MetaActiveVoxelBoundingBox(plain), openvdb::TypeError);
+    plain.tree().setValueOn(openvdb::Coord(4, 5, 6), 1.0f);
+    UpdateActiveVoxelMeta(plain);
+    EXPECT_EQ(MetaActiveVoxelBoundingBox(plain),
+              openvdb::math::CoordBBox(openvdb::Coord(4, 5, 6), openvdb::Coord(4, 5, 6)));
 }
 
 TEST_F(LabelGridTest, InitRegistersTypesOnceFromSeveralThreads) {
@@ -209,16 +264,11 @@
     EXPECT_EQ(LabelGridBase::gridType(), "Tree_uint8_5_4_3");
     EXPECT_TRUE(openvdb::Metadata::isRegisteredType(CoordMetadata::staticTypeName()));
     EXPECT_TRUE(openvdb::Metadata::isRegisteredType(CoordBBoxMetadata::staticTypeName()));
-    // The registered box type round-trips through the library's metadata factory.
-    openvdb::Metadata::Ptr created =
-        openvdb::Metadata::createMetadata(CoordBBoxMetadata::staticTypeName());
+    // The registered box type round-trips through the library's metadata factory, with both corners
+    // serialised and printed as min -> max.
+    openvdb::Metadata::Ptr created = WriteAndReadBack(CoordBBoxMetadata(
+        openvdb::math::CoordBBox(openvdb::Coord(-1, 2, 3), openvdb::Coord(4, 5, 6))));
     ASSERT_NE(dynamic_cast<CoordBBoxMetadata*>(created.get()), nullptr);
-    // Writing a box and reading it into the factory-made instance checks that both corners are
-    // serialised and printed as min -> max.
-    std::stringstream stream;
-    CoordBBoxMetadata(openvdb::math::CoordBBox(openvdb::Coord(-1, 2, 3), openvdb::Coord(4, 5, 6)))
-        .write(stream);
-    created->read(stream);
     EXPECT_EQ(created->str(), "[-1, 2, 3] -> [4, 5, 6]");
 }
 
